In the session recorder tests, the code that loads the recorded file into a string is written out twice, and the step that skips the start-up settings relies on a hand-counted length of the marker line. Anyone who changes the marker has to recount it, or the comparison goes wrong in a confusing way. Reading the recording back should be defined once, without a hand-counted length, and with the same checks.

Two pieces of code read the recording back. `recordedBody` opens `path_`, streams its buffer into a `std::stringstream` and takes the string, and the test that checks the date and the settings repeats the same four statements before its own searches. Both want the complete text of the file. The only difference is that `recordedBody` then drops everything up to and including the year setting.

That second step has a weakness of its own. It searches for the literal `"set year int 0\n"` and then calls `substr(at + 15)`, where 15 is the length of that literal counted by hand. A comment has to explain the number, and nothing ties the two together. If somebody changes the marker to `"set year int 10\n"` and leaves 15 in place, the returned text starts with the marker's own newline. Every comparison against an expected body then fails because of a blank first line, which looks like a recorder fault although the helper is wrong.

I add a `recordedText` member to the fixture that returns the whole file, and let `recordedBody` and the settings test both call it. In `recordedBody` the marker becomes a local string, `lastSetting`, which serves both the search and the offset through `size()`. The settings test cannot simply call `recordedBody`, because it checks the header, the date and the settings, which are exactly the part that `recordedBody` removes. Giving `recordedBody` a flag to keep the start would also work, but two functions with plain names read better at the call sites. I keep the marker local because it has no other use in these places.

The results stay the same. For a file that ends in `set year int 0`, `wait 3`, the present code finds the marker, skips 15 characters and returns `"wait 3\n"`. The new code skips `lastSetting.size()`, which is also 15, and returns the same text. For a file without the marker, `find` gives `npos` and both forms return the whole text, so the failed comparison still prints what was recorded. A file that cannot be opened still reads as an empty string, because the stream handling moves over as it is. The settings test still gets its text in a variable called `all`, so its searches stay as they stand.

The order in the settings test matters: it reads the file after `finish(0)` while the session is still alive, which is how it shows that `finish` has written everything out. `recordedText` opens the file at each call and stores nothing, so the read still happens at that point. The comment about the marker needs new wording, since the sentence about 15 characters no longer applies, but its warning that the year has to be the last setting and be 0 remains true. No new test is needed, because the existing comparisons already pin down both the full text and the body.

@@ -88,17 +88,24 @@
         return out;
     }
 
-    // The recording's lines after its header and start-up settings.
-    std::string recordedBody() const {
+    // The whole recording as it is on disk now, header and start-up settings included. The file is
+    // read anew at each call.
+    std::string recordedText() const {
         std::ifstream in(path_);
         std::stringstream text;
         text << in.rdbuf();
-        std::string all = text.str();
+        return text.str();
+    }
+
+    // The recording's lines after its header and start-up settings.
+    std::string recordedBody() const {
         // The year setting marks the end of the start-up part, so it has to be the last setting
-        // written and be 0. The text with its newline is 15 characters long, hence the offset.
-        // Without the mark the whole file is returned and shows up in the failed comparison.
-        size_t at = all.find("set year int 0\n");
-        return at == std::string::npos ? all : all.substr(at + 15);
+        // written and be 0. Without the mark the whole file is returned and shows up in the failed
+        // comparison.
+        const std::string lastSetting = "set year int 0\n";
+        std::string all = recordedText();
+        size_t at = all.find(lastSetting);
+        return at == std::string::npos ? all : all.substr(at + lastSetting.size());
     }
 
     static void loop(int frames) {
@@ -188,10 +195,7 @@
     // The file is read below while the session is still alive, so finish must have written
     // everything out when it returns.
     EXPECT_EQ(recording->finish(0), 0);
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
+    std::string all = recordedText();
     EXPECT_EQ(all.rfind("# ", 0), 0u);
     EXPECT_NE(all.find("\ndate 2025 6 1\n"), std::string::npos) << all;
     EXPECT_NE(all.find("\nset money int 50\n"), std::string::npos);
